The signal chooser tests repeat setup work whose result never differs. KeyTable builds the same small catalog again for every case, and the engine catalog is parsed, stored and read back each time a test asks for it. Do this work once per test run, with every existing check kept. If the engine catalog cannot be read, the tap test should stop with a clear failure.

KeyTable constructs its chooser from test::smallCatalog() inside the loop over the cases, so the catalog is generated anew each time round. With its default arguments, the fixture creates five messages of twelve signals, and each signal line is formatted through QStringLiteral and two arg() calls. Nothing in that call depends on the case; only c.key and the stored start value do. The engine catalog costs more per call, because it goes through the DBC parser, the stored text and BusModelReader::fromStoredText before SignalCatalog::fromParameter runs. Its input is a fixed text, so a second call in the same process repeats all of that for an equal catalog.

For KeyTable I move the catalog in front of the loop as a const local. EntryItemPageState takes the catalog by const reference and keeps its marks in its own item lists, so a tap in one case cannot reach the catalog that the next case gets. Two cases format 120 signal lines today and 60 afterwards, and every further case adds none. The TemporarySettings object has to stay inside the loop: the comment there explains that keys and the CONFIG_CHANGER flag must not leak between cases, and saving that setup would weaken the checks.

For the engine message I keep the parsing function as it is under the name parseEngineData, and let engineDataCatalog hold its result in a function-local static. A namespace-scope constant would run the parser before main, outside any test, where its expectations have no test to report to. With a local static, the parse runs inside the first test that needs it. Two tests in one process then cause one parse instead of two. If the test runner starts a process per test, each such test still parses once as it does now, and only the KeyTable saving remains. The function returns a const reference, so a caller that copies the catalog by value still compiles.

Sharing the result changes how a failure shows. The EXPECT checks in the parsing function report only to the test that triggers the parse; a later test receives the same empty catalog without a message of its own. The tap test indexes allItems()[0] without first checking that a message exists, so an empty catalog already leads to an out-of-range access today. I therefore assert there that messageCount() is 1, before the chooser is built. The comment on the failed read names only OffersNoFillerLine as the test that stops, so it needs rewording too.

The expected values stay as they are. With "0/3;4" stored, the tap test still has to find only index 4 marked, both before and after the change, because the chooser leaves out the filler at index 3. The added assertion passes with the present program, since the DBC text holds a single message, EngineData. I add no timing check: it would depend on the machine and say nothing about the chooser.

@@ -150,6 +150,9 @@
          QStringLiteral("abc"),
          {{1, 3, QStringLiteral("1/3")}}},
     };
+    // The cases differ in key and start value alone. A chooser keeps its marks in its own items and
+    // only reads the catalog, so one catalog serves them all.
+    const SignalCatalog catalog = test::smallCatalog();
     for (const Case& c : cases) {
         // The settings live for one case, so that neither a key nor the CONFIG_CHANGER flag of the
         // case before can satisfy the checks of the next.
@@ -159,7 +162,7 @@
             PrefService::setString(c.key, c.start);
         // One chooser serves all steps of a case, so each tap builds on the marks left by the one
         // before.
-        EntryItemPageState chooser(test::smallCatalog(), c.key);
+        EntryItemPageState chooser(catalog, c.key);
         for (const Step& step : c.steps) {
             chooser.tapSignal(step.message, step.signal);
             EXPECT_EQ(stored(c.key), step.written) << c.name;
@@ -230,7 +233,7 @@
 // The demo network's engine message as the DBC reader stores it: the lines are EngineSpeed,
 // CoolantTemp, ThrottlePosition, Reserved_bits_0 (7 bits before EngineTorque's start bit 39),
 // EngineTorque, EngineAliveCounter and Reserved_bits_1 (the 12 bits after bit 51).
-SignalCatalog engineDataCatalog() {
+SignalCatalog parseEngineData() {
     // The network text is handed over directly, under a path that need not exist. It is then
     // parsed, stored and read back, so the catalog holds the filler lines just as a stored
     // database would.
@@ -250,9 +253,18 @@
         BusModelReader::fromStoredText(result.storedTextView(), false);
     EXPECT_TRUE(parameter);
     // The expectations above do not end the function, so a failed read returns an empty catalog
-    // instead of dereferencing null; the message count asserted in OffersNoFillerLine then stops
-    // that test.
+    // instead of dereferencing null; the message count asserted by each test that uses the catalog
+    // then stops that test.
     return parameter ? SignalCatalog::fromParameter(*parameter, false) : SignalCatalog();
+}
+
+// The catalog of parseEngineData(), parsed once per process: its text is fixed, so every parse
+// gives the same catalog. The first test that asks runs the parser and gets the failures of its
+// expectations; a later one sees a failed read only by the message count, which it must assert
+// before it looks at a message.
+const SignalCatalog& engineDataCatalog() {
+    static const SignalCatalog catalog = parseEngineData();
+    return catalog;
 }
 
 // "<name>@<line index>" of each signal entry, separated by blanks.
@@ -294,7 +306,9 @@
     test::TemporarySettings settings;
     // A plot stored when the chooser still listed the filler before EngineTorque.
     PrefService::setString(PLOT_KEY, QStringLiteral("0/3;4"));
-    EntryItemPageState chooser(engineDataCatalog(), PLOT_KEY);
+    const SignalCatalog& engine = engineDataCatalog();
+    ASSERT_EQ(engine.messageCount(), 1);
+    EntryItemPageState chooser(engine, PLOT_KEY);
     QList<int> marked;
     for (const ExpansionListItems& signal : chooser.allItems()[0].children)
         if (signal.selected)
